The edit tests and the history tests of the week grid each set up their own model, signal spy and comparisons. The edit cases check less: they do not look at canRedo, the selected count or what a historyChanged listener hears. Load steps also carry a JSON document, while the expectations beside them are written as blocks. Please have both tests share one set of checks, so that edit cases get the full set, and let load steps be written as blocks. Raw text must stay loadable, and no existing case or check may be lost.

The two test functions do the same job with different amounts of care. Both create a WeekGridModel, attach a QSignalSpy to edited(), run steps through run() and compare document() with document(expected). After that they diverge: editChangesTheCells() checks canUndo() and the number of edited() signals, while history() also checks selectedCount(), canRedo() and the values that a listener on historyChanged last read.

That difference does not look intended. An edit that left a stale selectedCount(), or changed the history without emitting historyChanged, would pass editChangesTheCells() as long as the document came out right. The properties canUndo and canRedo notify through historyChanged, so a missed signal leaves undo and redo buttons wrong in the page. The edit cases should notice that for their own operations.

An edit case is really a short history: load the start document, run one step, look at the result. The Edits columns already contain what the longer Histories columns need. The expected canUndo is whether expected differs from start, canRedo is false because nothing has been undone, and the signal count is 1 or 0 by the same comparison. So I can derive the long form from the short one and keep the edit table as compact as it is.

The place for the shared part is a private member function, check(), which takes the five values of a Histories row. It contains the body of history() with the comparisons as they stand. I keep it a member and not a free function because the connection to historyChanged uses the test object as its context. It sits outside the slots section, so QtTest does not take it for a test function.

I consider merging the two tables into one and decide against it. Each edit row would then have to spell out canUndo, canRedo and a count that follow from its documents, which is repetition of another sort and an easy thing to get wrong. Two tables with one check keep each row as short as its subject allows, and the test names stay as they are.

The other awkwardness is in how steps load a document. The class comment says that documents are written as blocks for GridDocuments::document(), and the expected column follows that. A load step, however, passes its rest straight to setDocument(), so the rows have to build "load " + document("Wed 9.5-10, Sat 22-24") next to an expectation that is simply "Wed 9.5-10, Sat 22-24". If load takes blocks, the step and the expectation are in the same notation, and an edit case can start with "load " + start.

Two rows cannot be written as blocks in that way. The spanning rectangle covers Left 1 to Right 3 in one object, whereas document() writes one rectangle per day, and "Rectangles: none" is deliberately not JSON. These need the text to reach setDocument() untouched, so I give them a step word of their own, loadText. Guessing from the first character whether the rest is JSON would be shorter in the table, but it would hide which path a row takes, and the unreadable text would be guessed wrong.

The bare "load" keeps its meaning, because it is handy wherever a row needs only some document to begin with. At present it is recognised by an empty rest. Now that edit cases build their load step from a column, that test would be a trap: a start of "" gives "load ", whose rest is also empty, and the model would silently receive Loaded. Comparing the whole step with "load" avoids this, since "load " then goes through document("") and gives an empty rectangle list.

For a concrete load, take the quarter-hour row. Today its step carries {"Rectangles":[{"Top":9.25,"Bottom":10.25,"Left":4,"Right":5}]} after the word load, and run() hands that to setDocument(). Written as "load Thu 9.25-10.25", the present code would hand over "Thu 9.25-10.25" itself, which is not a JSON object and leaves an empty grid. With the new branch document() turns the blocks into the same JSON as before, so the model sees identical input and the expectation "Thu 9-10.5" still holds.

For a concrete edit, take start "Mon 9-12", step "copyDay 1 2" and expected "Mon-Tue 9-12". The present function sets the document, attaches the spy and checks the document, canUndo() true and one edited() signal. The new one calls check() with the steps "load Mon 9-12" and "copyDay 1 2", true, false and 1. The same three facts are verified, and in addition selectedCount() has to be 12, canRedo() has to be false, and the listener must have heard true and false.

A step that changes nothing needs a look as well. With "copyDay 1 1" on "Mon 9-12", expected equals start, so check() receives false, false and 0. The pair called heard is value-initialised to false and false, so the comparison holds whether or not a load emits historyChanged. This means the shared check does not demand a signal where nothing has changed, which is right for a refused or empty edit.

There is one difference in timing. The spy in editChangesTheCells() is attached after setDocument() today, whereas in check() it is attached before the first step, so it also listens during the load. The model documents that setting the document is a load and emits no edited(), and the rows made of two loads already expect 0 signals. The count for an edit case therefore stays 1 or 0, and a load that wrongly counted as an edit would now show up there too.

Failure output changes slightly. A failed comparison is reported at a line inside check() for both tests, and canUndo() is compared as a pair with canRedo() and not alone. The test function and the row's tag still name the case, so I find that acceptable. A failing QCOMPARE returns only from check(), but both callers end with that call, so nothing runs on afterwards with a broken state.

What has to stay pinned down is every row's result, and no expected value in either table changes. The comment above run() needs the new forms of the load step, because it is the only description of the step language. The remark that only an edit that changes something is a step to undo stays in editChangesTheCells(), where the rule is now applied. The model needs no change, since the extra comparisons only ask of the edit cases what the header promises for every operation that changes cells.

@@ -17,9 +17,9 @@
 // The document that a bare "load" step loads.
 const QString Loaded = document("Wed 12-13");
 
-// Runs one step: "load" (Loaded) or "load <document>", or an invokable and its arguments, such as
-// "paintRange Mon 08:30-12:00", "copyDay 1 2 7" (from Monday to Tuesday and past Saturday),
-// "beginStroke 3 10" or "undo".
+// Runs one step: "load" (Loaded), "load <blocks>" (their document) or "loadText <text>" (the text
+// as it stands), or an invokable and its arguments, such as "paintRange Mon 08:30-12:00",
+// "copyDay 1 2 7" (from Monday to Tuesday and past Saturday), "beginStroke 3 10" or "undo".
 void run(WeekGridModel* model, const QString& step)
 {
     const QString rest = step.section(' ', 1);
@@ -28,8 +28,12 @@
     for (const QString& word : rest.split(' ', Qt::SkipEmptyParts))
         n << word.toInt();
     bool called = true;
-    if (method == "load")
-        model->setDocument(rest.isEmpty() ? Loaded : rest);
+    if (step == "load")
+        model->setDocument(Loaded);
+    else if (method == "load")
+        model->setDocument(document(rest));
+    else if (method == "loadText")
+        model->setDocument(rest);
     else if (method == "paintRange" || method == "applyPreset")
         called = QMetaObject::invokeMethod(model, method, Q_ARG(QString, rest));
     else if (method == "copyDay")
@@ -65,6 +69,28 @@
     // The steps for run(), the document after, canUndo, canRedo, the count of edited() signals.
     using Histories = Table<QStringList, QString, bool, bool, int>;
 
+    // Runs the steps on a new model and checks what they leave: the cells, their count, the
+    // history, what was heard of it, and the count of edited() signals. The parameters are the
+    // columns of Histories.
+    void check(const QStringList& steps, const QString& expected, bool canUndo, bool canRedo,
+               int edits)
+    {
+        WeekGridModel model;
+        // What a binding on canUndo and canRedo last heard, starting from an empty history.
+        std::pair<bool, bool> heard;
+        connect(&model, &WeekGridModel::historyChanged, this, [&] {
+            heard = {model.canUndo(), model.canRedo()};
+        });
+        QSignalSpy edited(&model, &WeekGridModel::edited);
+        for (const QString& step : steps)
+            run(&model, step);
+        QCOMPARE(model.document(), document(expected));
+        QCOMPARE(model.selectedCount(), halfHours(document(expected)));
+        QCOMPARE(std::pair(model.canUndo(), model.canRedo()), std::pair(canUndo, canRedo));
+        QCOMPARE(heard, std::pair(canUndo, canRedo));
+        QCOMPARE(edited.size(), edits);
+    }
+
 private Q_SLOTS:
     void editChangesTheCells_data()
     {
@@ -97,14 +123,9 @@
     void editChangesTheCells()
     {
         const auto [start, step, expected] = Edits::fetch();
-        WeekGridModel model;
-        model.setDocument(document(start));
-        QSignalSpy edited(&model, &WeekGridModel::edited);
-        run(&model, step);
-        QCOMPARE(model.document(), document(expected));
         // Only an edit that changes something is a step to undo.
-        QCOMPARE(model.canUndo(), expected != start);
-        QCOMPARE(edited.size(), expected != start ? 1 : 0);
+        const bool changes = expected != start;
+        check({"load " + start, step}, expected, changes, false, changes ? 1 : 0);
     }
 
     void history_data()
@@ -114,15 +135,14 @@
         // A load replaces the cells; reading them back gives the grid's own form.
         const QString spanning = R"({"Rectangles":[{"Top":9,"Bottom":17,"Left":1,"Right":3}]})";
         Histories::row("half hours read back unchanged",
-                       {"load", "load " + document("Wed 9.5-10, Sat 22-24")},
-                       "Wed 9.5-10, Sat 22-24", false, false, 0);
+                       {"load", "load Wed 9.5-10, Sat 22-24"}, "Wed 9.5-10, Sat 22-24", false,
+                       false, 0);
         Histories::row("quarter hours take every half hour they touch",
-                       {"load", "load " + document("Thu 9.25-10.25")}, "Thu 9-10.5", false, false,
-                       0);
+                       {"load", "load Thu 9.25-10.25"}, "Thu 9-10.5", false, false, 0);
         Histories::row("a rectangle over days is written one day at a time",
-                       {"load", "load " + spanning}, "Mon-Tue 9-17", false, false, 0);
-        Histories::row("unreadable text empties the grid", {"load", "load Rectangles: none"}, "",
-                       false, false, 0);
+                       {"load", "loadText " + spanning}, "Mon-Tue 9-17", false, false, 0);
+        Histories::row("unreadable text empties the grid",
+                       {"load", "loadText Rectangles: none"}, "", false, false, 0);
         Histories::row("undo twice and redo once gives the first edit back",
                        {a, b, "undo", "undo", "redo"}, "Mon 9-10", true, true, 5);
         Histories::row("a new edit after undo drops what could be redone", {a, "undo", b, "redo"},
@@ -154,20 +174,7 @@
     void history()
     {
         const auto [steps, expected, canUndo, canRedo, edits] = Histories::fetch();
-        WeekGridModel model;
-        // What a binding on canUndo and canRedo last heard, starting from an empty history.
-        std::pair<bool, bool> heard;
-        connect(&model, &WeekGridModel::historyChanged, this, [&] {
-            heard = {model.canUndo(), model.canRedo()};
-        });
-        QSignalSpy edited(&model, &WeekGridModel::edited);
-        for (const QString& step : steps)
-            run(&model, step);
-        QCOMPARE(model.document(), document(expected));
-        QCOMPARE(model.selectedCount(), halfHours(document(expected)));
-        QCOMPARE(std::pair(model.canUndo(), model.canRedo()), std::pair(canUndo, canRedo));
-        QCOMPARE(heard, std::pair(canUndo, canRedo));
-        QCOMPARE(edited.size(), edits);
+        check(steps, expected, canUndo, canRedo, edits);
     }
 };
 
